In the Libro Diario window, "Imprime", "Vouchers" and "A Excel" accept a "Desde" date later than the "Hasta" date without a word. The output then looks like a period without vouchers. These three actions should refuse such a range, tell the user which two dates are in conflict, and produce nothing. Changing a date should still bring up no message about the order of the dates.

Also, when the lines cannot be read after a date change, the table keeps the rows of the earlier dates. It should be left without rows, so that it never shows lines under dates they do not belong to.

The window has two weak spots in how it deals with things going wrong, and both mislead the user about which period is on screen or on paper. The first is the order of the dates. printJournal, printVouchers and exportToSpreadsheet go straight to reader(), and none of them compares the two pickers. The second is showLines, which ignores the result of runShowingErrors. That function returns false when the action fails, so the information I need is already there.

Take "Desde" 01/04/2024 and "Hasta" 31/03/2024. Today a click on "Imprime" disables the controls, builds a JournalReader for that range and calls ledgers::printJournal with the audit log. No date lies in the range, so the reader most likely delivers no lines and the print comes out empty, and the print function also writes an audit entry when it is given a log. With the check, the comparison of the two dates fails and a box says "La fecha Desde (01/04/2024) es posterior a la fecha Hasta (31/03/2024)". The slot returns before setBusy(true), so nothing is printed or audited and the controls are never disabled. With 01/03/2024 and 31/03/2024 the check passes and the slot continues as it does now.

For the table, suppose it shows March and the user moves "Hasta" to 30/04/2024 while the database cannot be read. The error box appears, but if reader() or journalGrid throws, fillTable is never reached and the March rows stay under dates that now run to the end of April. Once the box is closed, nothing on the window says that those rows are old. With the result kept in a local variable, a false value leads to griddiario->setRowCount(0). This removes the rows and leaves the column headings, so an empty table follows the error message.

I do not want the date check in showLines. A change of either date refills the table at once, so a user going from March to April who changes "Desde" first passes through 01/04/2024 to 31/03/2024 on the way. A box at that moment would interrupt a correct sequence of steps. The order of the dates only matters once the user asks for output, so the check belongs in the three output slots, and the comment at the top of the file should explain this difference.

I considered other ways to treat a reversed range. Swapping the dates silently would print a period that the user has not typed. Limiting each picker by the other's value would prevent the reversed state, but it would also force the user to change the dates in a certain order, and a clamped value would trigger another refill. Refusing the range with both dates in the message is the most direct, and it leaves the pickers as the user set them.

The check is the same for the three slots, so I put it in one function in an anonymous namespace, which takes the window and the two pickers. A private member would need a declaration in the class header, and the function needs nothing private because the pickers are public members. It shows the QMessageBox itself and returns a bool, so each slot can leave early. Throwing from inside the guarded lambda would also end in a box, but in the printing slots it would first disable the controls for an action that never starts.

Two boundaries need care. Equal dates are a valid range of one day, so the comparison is from.date() <= to.date(), and 15/03/2024 to 15/03/2024 is accepted. The message formats both dates with the display format of the "Desde" picker, so the text matches what the user sees there. A failed showLines on a table that has no rows yet is harmless, because setting the row count to 0 then changes nothing.

A test should set a reversed range, call each of the three output slots, close the modal box, and check that nothing reaches the printer or a file and that the controls are enabled. It should also check that equal dates still print, and that setting a reversed range alone opens no box about the order. For the table, a test should fill it, make the next read fail, and expect a row count of 0 after the error box is closed.

@@ -1,8 +1,11 @@
 /*
  * Lists the voucher lines between two dates and sends the same range to the printer, as journal or
- * voucher listing, or to a spreadsheet. Every action starts from reader(), which makes a new
+ * voucher listing, or to a spreadsheet. Every action reads through reader(), which makes a new
  * JournalReader from the dates then in the pickers, so no lines are kept between actions. A change
- * of either date refills the table at once, and printing disables the controls while it runs.
+ * of either date refills the table at once, or empties it when the lines cannot be read, and
+ * printing disables the controls while it runs. Printing and export refuse a range whose first
+ * date is after its last one; the table says nothing about it, since a user who changes both dates
+ * may pass through such a range.
  */
 #include "ledgers/windows/tformlibrodiario.h"
 
@@ -15,11 +18,28 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tesela::ledgers {
+
+namespace {
+
+// False, after a box that names both dates, when "Desde" is after "Hasta". The output of such a
+// range would look like that of a period without vouchers. One day (equal dates) is a valid range.
+bool rangeInOrder(QWidget* window, const QDateEdit& from, const QDateEdit& to) {
+    if (from.date() <= to.date())
+        return true;
+    const QString format = from.displayFormat();
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("La fecha Desde (%1) es posterior a la fecha Hasta (%2)")
+                             .arg(from.date().toString(format), to.date().toString(format)));
+    return false;
+}
+
+} // namespace
 
 Tformlibrodiario::Tformlibrodiario(store::TBD& bd, common::LinePrinter& printer, QWidget* parent)
     : forms::Tformform(parent), bd_(bd), printer_(printer) {
@@ -78,13 +98,18 @@
 }
 
 void Tformlibrodiario::showLines() {
-    runShowingErrors(this, [&] {
+    const bool filled = runShowingErrors(this, [&] {
         const JournalReader lines = reader();
         fillTable(*griddiario, journalGrid(lines), journalKinds());
     });
+    // The rows left by a failure belong to the former dates, not to those in the pickers.
+    if (!filled)
+        griddiario->setRowCount(0);
 }
 
 void Tformlibrodiario::printJournal() {
+    if (!rangeInOrder(this, *datedesde, *datehasta))
+        return;
     setBusy(true);
     runShowingErrors(this, [&] {
         const JournalReader lines = reader();
@@ -98,6 +123,8 @@
 }
 
 void Tformlibrodiario::printVouchers() {
+    if (!rangeInOrder(this, *datedesde, *datehasta))
+        return;
     setBusy(true);
     runShowingErrors(this, [&] {
         const JournalReader lines = reader();
@@ -107,6 +134,8 @@
 }
 
 void Tformlibrodiario::exportToSpreadsheet() {
+    if (!rangeInOrder(this, *datedesde, *datehasta))
+        return;
     runShowingErrors(this, [&] {
         const JournalReader lines = reader();
         // Uses the same grid and column kinds as showLines, so the sheet has the table's layout.
